On Windows, what the program prints does not always reach the person or script that asked for it. If standard output or standard error is redirected, as in `pulvane --help > help.txt`, the text still goes to the console and the file stays empty. When `--virtual-logger` fails, the program exits with status 1 and the reason is not shown in the console it was started from.

Redirected output should stay where the caller sent it, and the virtual logger failure should be readable in the starting console, as command line errors are. Other platforms should behave as they do now.

On Windows this is a window program, so it starts without a console of its own. The present code makes up for that when `start.action` is not `Run`: it calls `AttachConsole(ATTACH_PARENT_PROCESS)` and, if that succeeds, reopens both `stdout` and `stderr` on `CONOUT$`. There are two faults here. The reopening is unconditional, so it discards a redirection that the caller set up. The block is also tied to the actions that print and exit, so it does nothing for a run that fails later.

The first fault shows with `pulvane --help > help.txt` started from a command prompt. The process receives a usable standard output handle for `help.txt`, and the C runtime has `stdout` on it. Then `freopen("CONOUT$", "w", stdout)` closes that file and points the stream at the console. The usage text appears on the screen, and `help.txt` is left empty. A wrong option with `2> err.txt` loses its message from the file in the same way, because `stderr` is treated identically.

The second fault is in the virtual logger start. With `pulvane --virtual-logger` and no loadable library, `RestartWithPreload` returns a reason, `PreloadLibraryLoaded()` is still false, and the reason goes to `stderr`. The action is `Run`, so no console was attached and `stderr` leads nowhere unless it was redirected. The user sees the prompt come back with status 1 and no explanation. With the change, the same command prints `pulvane: --virtual-logger: ` followed by the reason in that console, and the status is still 1.

Both places need the same preparation, so I put it in one function, `AnswerInParentConsole`, and call it where something is about to be printed. The simpler idea of dropping the action condition and attaching at every start would be wrong: a normal window session would then hold on to the console of the shell that started it, and the toolkit's own output could land there. Attaching only on the failure path leaves a successful start alone.

To decide whether a stream is redirected, I ask `GetStdHandle` for the handle and `GetFileType` for what it is. A null handle, `INVALID_HANDLE_VALUE` or a handle of type `FILE_TYPE_UNKNOWN` means that the stream has no usable destination, so it gets the console. A file, a pipe or a device such as `NUL` is a choice of the caller and is kept. Each stream is decided separately, so `pulvane --help > help.txt` fills the file while `stderr` can still go to the console.

The order matters. `AttachConsole` can give the process new standard handles, and after that an unredirected stream would look as if it had a destination. Therefore I read the state of both streams first and attach afterwards. A redirected stream needs no further work, since the C runtime already holds its handle from startup and attaching a console does not alter that.

If there is no parent console, for example when the program is started from a shortcut, `AttachConsole` fails and the function returns without touching the streams, which is what happens today. On other platforms the function has an empty body, so terminal output there is unaffected and `main` needs no conditional block around the call. The two calls cannot both happen in one run, because one requires an action other than `Run` and the other is reached only when the action is `Run`. Exit statuses and message texts are not involved.

This behaviour depends on how the process is started, so a useful test has to launch the built program on Windows. It should redirect standard output with `--help` and compare the file with `ProgramUsage()`, then redirect standard error with an invalid option and expect the message in the file and status `kCommandLineError`, which is 2. The virtual logger failure is best checked by hand from a command prompt with `pulvane-vlog.dll` moved away, because what has to be pinned down is text in the parent console.

@@ -17,6 +17,40 @@
 
 wxIMPLEMENT_APP_NO_MAIN(Application);
 
+namespace {
+
+#ifdef _WIN32
+// True when the program was started with this standard stream sent to a file, a pipe or a
+// device; a window program started without a redirection has no usable handle for it.
+bool IsRedirected(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// A window program has no console of its own: what it prints goes to the console it was
+// started from, except for a stream the caller redirected, which stays where it was sent.
+void AnswerInParentConsole() {
+    // Asked first: attaching a console can give the process new standard handles.
+    const bool outRedirected = IsRedirected(STD_OUTPUT_HANDLE);
+    const bool errRedirected = IsRedirected(STD_ERROR_HANDLE);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return;
+    }
+    if (!outRedirected) {
+        std::freopen("CONOUT$", "w", stdout);
+    }
+    if (!errRedirected) {
+        std::freopen("CONOUT$", "w", stderr);
+    }
+}
+#else
+// The standard streams are already where the caller wants them.
+void AnswerInParentConsole() {}
+#endif
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     ProgramStart start = ParseProgramCommandLine(args);
@@ -28,14 +62,10 @@
         SetUpWindowTranslations();
         start = ParseProgramCommandLine(args);
     }
-#ifdef _WIN32
-    // A window program has no console of its own: --help, --version and a wrong command line
-    // answer in the console it was started from.
-    if (start.action != ProgramStart::Action::Run && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+    // --help, --version and a wrong command line print and exit, without a window.
+    if (start.action != ProgramStart::Action::Run) {
+        AnswerInParentConsole();
     }
-#endif
     switch (start.action) {
     case ProgramStart::Action::Help:
         std::fputs(ProgramUsage().c_str(), stdout);
@@ -55,6 +85,8 @@
             // Returns when it cannot restart; on Windows it loads the library in place.
             const std::string why = vlog::RestartWithPreload(argv);
             if (!vlog::PreloadLibraryLoaded()) {
+                // No window opens either, so the reason has to be readable here.
+                AnswerInParentConsole();
                 std::fprintf(stderr, "pulvane: --virtual-logger: %s\n", why.c_str());
                 return 1;
             }
